When a check in the film sound tests fails, the message often does not say what went wrong. A wrong sound track is printed as raw bytes, an unexpected error box is reported only as a false condition, and some checks inside loops do not identify the step or answer being tested. For the tests that load, shift, undo, redo and drop a sound track, failures should show the track, the errors the user was told, and the waveform. Loop failures should also name their step or answer. What the tests check must stay the same.

These tests compare whole SoundTrack values, the size and peaks of the recorded waveform, and whether the shell recorded any errors. The checks themselves are sound, but their failure output is poor. SoundTrack is a plain struct with a file and an offset, and it declares no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ on two tracks fails. Nobody can read a path or an offset out of that dump.

EXPECT_TRUE(shell.errors.empty()) has a similar problem. When it fails, it says only that the condition was false. The useful information is in shell.errors, where each entry has a caption and a text, and that text is where a failed decode explains itself. A developer currently has to add a print statement or start a debugger to learn that the file was refused and why.

The loops lose information as well. In the undo loop the track check carries "undo to " and the index, but the waveform size check next to it carries nothing, so a mismatch there does not say which step it belongs to. The loop over refused answers streams the bare answer. This works for "zwei", but the first answer is the empty string, so its failure message gains no text at all and looks like a message without context.

I want one description of the sound that any of these checks can stream. The fixture is the right place for it, because it already holds both state and shell. A member called soundState lists the document's track, the track the samples were decoded for, every recorded error, the waveform height and the peak of each frame. A small static helper, trackText, formats one track, so that an expected track can be written in the same form as the actual one.

The obvious alternative is a PrintTo overload for SoundTrack, which would improve EXPECT_EQ directly. To be found by argument-dependent lookup, it would have to live in namespace morvel itself and not in the unnamed namespace. If another test source in the same binary also prints a SoundTrack, which is probable, the two sources would instantiate GoogleTest's printer template with different meanings, and that breaks the one-definition rule. The overload belongs beside the type or in shared test support, so for a change confined to these tests I prefer streamed text. A PrintTo would not help with the error boxes or the waveform either.

Another option is to print the state once in TearDown when a test has failed. That would show only the final state, while the undo and redo loops change the track several times after a possible failure. Streaming at the check captures the state at the moment it matters. It costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The exception is the step text in the two loops, which I build before the check so that the undo loop can use it twice. That is a short string concatenation per pass.

Take the undo loop at i equal to 2, where tracks[2] is the first file with offset 2, and suppose the undo wrongly leaves the second file with offset 0. Today the message shows two byte dumps followed by "undo to 2". With the new text it reads "undo to 2, expected track:" with the first file's path and "at offset 2", and then the actual track with the second path and "at offset 0". If only the waveform is missing at that step, today's output is a size of 0 against 4 with no index. The new output names the step, and the peaks line ends in "none".

For the refused answers, suppose the empty answer were accepted and set the offset to 0. The present message shows 0 against -1 and nothing more. The new one adds answer "" with its quotation marks, so an empty answer is recognisable, and then the state.

A few details of the formatting matter. trackText always prints both the path in quotes and the offset, even for an empty track. Equality compares both fields, so shortening an empty file to "no track" would hide a leftover offset. The peaks are all printed, not just the one being checked, because a waveform shifted by one frame and a waveform that is silent throughout can fail the same single check. With the offset of -1 the test expects a peak near 0.5 in frame 0 and zero in frame 1, and seeing the values reversed points straight at an offset that never reached the waveform.

No condition, expected value or tolerance changes, and each ASSERT stays an ASSERT, so the indexing after a size check is still protected. Both helpers only read state, so evaluating them during a failure cannot affect the checks that follow. They need only std::string and std::to_string, and the fixture already works with std::string. No separate test of the helpers seems worthwhile. To confirm the output, it is enough to break an expected value temporarily and read the message.

@@ -48,6 +48,24 @@
         SyncFilmSound(state, true);
     }
     int stripY() const { return shell.placements.at(+Gadget::FrameStrip).y; }
+    // A track as a failure message names it; GoogleTest would print a SoundTrack as raw bytes.
+    static std::string trackText(const SoundTrack& track) {
+        return "\"" + track.file + "\" at offset " + std::to_string(track.offset);
+    }
+    // The sound as it stands, to stream into a check: GoogleTest evaluates it only on a failure.
+    std::string soundState() const {
+        std::string text = "track: " + trackText(state.document.sound);
+        text += "\ndecoded for: " + trackText(state.sound.decodedFor);
+        // The reason a file was refused is in the error the user was told.
+        for (const auto& error : shell.errors) {
+            text += "\nerror: " + error.caption + ": " + error.text;
+        }
+        // Every frame's peak, so that a shifted waveform can be told from a silent one.
+        text += "\nwaveform height " + std::to_string(shell.waveformHeight) + ", peaks by frame:";
+        for (const auto& bar : shell.waveform) text += " " + std::to_string(bar.peak);
+        if (shell.waveform.empty()) text += " none";
+        return text;
+    }
 };
 
 TEST_F(FilmSoundTest, LoadedFromTheMenuTheWaveformShowsTheToneByFrame) {
@@ -58,13 +76,14 @@
     // the tone, and frames 2 and 3 after the sound's end.
     state.sound.rate = 2;  // frame 0: silence, frame 1: the tone, 2 and 3: past the sound
     menu(MenuItem::LoadSound);
-    EXPECT_TRUE(shell.errors.empty());
-    EXPECT_EQ(state.document.sound, (SoundTrack{file, 0}));
+    EXPECT_TRUE(shell.errors.empty()) << soundState();
+    EXPECT_EQ(state.document.sound, (SoundTrack{file, 0}))
+        << "expected track: " << trackText({file, 0}) << '\n' << soundState();
     EXPECT_TRUE(ProjectChanged(state.session));
-    ASSERT_EQ(shell.waveform.size(), 4u);
-    EXPECT_EQ(shell.waveform[0].peak, 0.0f);
-    EXPECT_NEAR(shell.waveform[1].peak, 0.5f, 0.01f);
-    EXPECT_EQ(shell.waveform[2].peak, 0.0f);
+    ASSERT_EQ(shell.waveform.size(), 4u) << soundState();
+    EXPECT_EQ(shell.waveform[0].peak, 0.0f) << soundState();
+    EXPECT_NEAR(shell.waveform[1].peak, 0.5f, 0.01f) << soundState();
+    EXPECT_EQ(shell.waveform[2].peak, 0.0f) << soundState();
     EXPECT_EQ(shell.waveformHeight, kWaveformRowHeight);
     // The row takes its height from the canvas.
     EXPECT_EQ(stripY(), stripBefore - kWaveformRowHeight);
@@ -73,17 +92,19 @@
     // and frame 1 past the sound's end.
     shell.textAnswers.push_back("-1");
     menu(MenuItem::SoundOffset);
-    EXPECT_EQ(state.document.sound.offset, -1);
-    ASSERT_EQ(shell.waveform.size(), 4u);
-    EXPECT_NEAR(shell.waveform[0].peak, 0.5f, 0.01f);
-    EXPECT_EQ(shell.waveform[1].peak, 0.0f);
+    EXPECT_EQ(state.document.sound.offset, -1) << soundState();
+    ASSERT_EQ(shell.waveform.size(), 4u) << soundState();
+    EXPECT_NEAR(shell.waveform[0].peak, 0.5f, 0.01f) << soundState();
+    EXPECT_EQ(shell.waveform[1].peak, 0.0f) << soundState();
 
     // AskSoundOffset's check refuses each answer: an empty one, letters, and a minus that is not
     // first.
     for (const char* refused : {"", "zwei", "1-2"}) {
         shell.textAnswers.push_back(refused);
         menu(MenuItem::SoundOffset);
-        EXPECT_EQ(state.document.sound.offset, -1) << refused;
+        // The quotation marks let the empty answer be seen in the message.
+        EXPECT_EQ(state.document.sound.offset, -1)
+            << "answer \"" << refused << "\"\n" << soundState();
     }
 
     menu(MenuItem::RemoveSound);
@@ -110,20 +131,25 @@
     const SoundTrack tracks[] = {{}, {first, 0}, {first, 2}, {second, 0}, {}};
     for (int i = 3; i >= 0; --i) {
         menu(MenuItem::Undo);
-        EXPECT_EQ(state.document.sound, tracks[i]) << "undo to " << i;
-        EXPECT_EQ(shell.waveform.size(), tracks[i].empty() ? 0u : 4u);
+        const std::string step =
+            "undo to " + std::to_string(i) + ", expected track: " + trackText(tracks[i]) + "\n";
+        EXPECT_EQ(state.document.sound, tracks[i]) << step << soundState();
+        EXPECT_EQ(shell.waveform.size(), tracks[i].empty() ? 0u : 4u) << step << soundState();
     }
     // Undoing every change brings the project back to its saved state.
     EXPECT_FALSE(ProjectChanged(state.session));
     for (int i = 1; i <= 4; ++i) {
         menu(MenuItem::Redo);
-        EXPECT_EQ(state.document.sound, tracks[i]) << "redo to " << i;
-    }
-    EXPECT_TRUE(shell.errors.empty());
+        const std::string step =
+            "redo to " + std::to_string(i) + ", expected track: " + trackText(tracks[i]) + "\n";
+        EXPECT_EQ(state.document.sound, tracks[i]) << step << soundState();
+    }
+    EXPECT_TRUE(shell.errors.empty()) << soundState();
     // Undone to the first file, its samples are what plays and what a video carries.
     menu(MenuItem::Undo);
     menu(MenuItem::Undo);
-    EXPECT_EQ(state.sound.decodedFor, (SoundTrack{first, 2}));
+    EXPECT_EQ(state.sound.decodedFor, (SoundTrack{first, 2}))
+        << "expected decoded for: " << trackText({first, 2}) << '\n' << soundState();
     EXPECT_EQ(FilmSoundPlacement(state).offsetFrames, 2);
 }
 
@@ -147,8 +173,8 @@
     drop.drop.fileList = file + "\n" + state.document.frames.at(0).layerSource[0];
     Dispatch(state, drop);
     SyncFilmSound(state, true);
-    EXPECT_TRUE(shell.errors.empty());
-    EXPECT_EQ(state.document.sound.file, file);
+    EXPECT_TRUE(shell.errors.empty()) << soundState();
+    EXPECT_EQ(state.document.sound.file, file) << soundState();
     EXPECT_EQ(state.document.frames.size(), 5);  // the picture, not the sound
 }
 
